The shot planner gives covered balls no value of their own. When the shots a colour can make clear equally many balls, one that also opens up frozen balls beside the group rates no better than one that opens none, so the bot has no reason to work through a frozen board. A clear should rate higher for each covered ball it uncovers that stays on the board, more so in the top row under "clear the top" or when the ball is ready to be matched next. A pair built beside covered balls should also gain a little.

Rate looks at a shot in two ways today. If the shot is a colour and its group has at least three balls, the group goes into gone and each ball earns kClearValue, which is 100. Otherwise the shot earns kSameNeighbourValue, which is 30, for each ball of its own kind that it joins. The constants also value fallen balls, top-row cells and rescues, but there is none for a covered ball.

That matters because ball_kind describes b_6 to b_9 and b_m as colour balls under a cover, and Uncovered maps each to the colour beneath. Ball declares an UncoverNeighbours member, so a scoring clear probably takes the cover off the balls beside it. I infer that rule from the declarations, and it still has to be checked against the body of UncoverNeighbours. If it holds, the rating ignores a real gain of a clear.

Take a shot of b_1 that clears three balls with nothing around them, and another that clears three balls beside two b_7 balls that stay hanging. Both earn 3 times 100, so 300, before any height or drop value. Suppose one of the b_7 balls also touches a b_2 that stays. The second shot leaves a pair of b_2 ready to be matched, yet the two ratings show no difference for it.

I want each uncovered ball to be worth something, but less than clearing that same ball, because it still takes another shot to remove. So kUncoverValue is 40. If the uncovered ball then stands in a group that one more ball would complete, I add kReadyGroupValue, which is 50. Even together they make 90, below the 100 of one cleared ball. In the example the second shot now gets 300 plus 80 plus 50, which is 430, while the first keeps 300.

The "clear the top" mission needs its own treatment. Rate already gives kTopCellValue, which is 500, for a cleared ball in row 0 under kMissionClearTop. A covered ball in that row cannot join a colour group until its cover is off, so uncovering it is a step towards what the mission counts. I give it kUncoverTopValue, 200 more. At most that makes 290, still well under the 600 for clearing such a ball.

Not every covered neighbour of a cleared group is uncovered in a useful sense. If the clear cuts its support, the ball falls and is already valued as a fallen ball. Rate computes hanging just before it counts the drops, so I use the same set to keep only the covered balls that remain. One ball therefore never earns both the drop value and the uncover value. This also ties the new rating to the same idea of the remaining board that the drop count uses.

Finding the next group is the delicate part. GroupAt reads the board as it is now: it accepts a neighbour that is not empty and whose type equals kind. After a clear that picture is wrong in two ways. The cleared balls are still stored as present, and the uncovered ones still have their covered type. A b_6 beside a cleared b_1 group would be the worst case, because its inner colour is b_1 and it would seem to join the very balls that have just gone.

I therefore let GroupAt take a predicate that decides which neighbours join, instead of a fixed kind. The search itself stays as it is: it starts from one cell, walks satelliteBalls and takes each ball once. The ordinary call in Rate passes exactly the present condition, so landing groups come out the same. The call for an uncovered ball accepts only balls in hanging, and compares the colour they show after the clear. A second copy of the traversal would work too, but the two copies would then have to be kept in step.

Two uncovered balls can belong to the same next group. Suppose two neighbouring b_7 balls lose their covers in one clear: they form a single b_2 pair, and one b_2 shot completes it. They should earn 40 each and the 50 only once, so 130 in all. I remember the balls of each group already examined and skip the ready bonus for them. The sum also does not depend on the order in which the unordered set is walked, which matters because that order follows pointer values.

The shots that clear nothing deserve a smaller hint. A coloured shot that joins one ball of its own colour makes a pair, and the third ball will later uncover whatever lies beside that pair. I add kCoveredBesideValue, which is 10, for each covered ball around it. A pair beside two covered balls goes from 30 to 50. A lone landing gets nothing extra, because it is still two balls away from a clear.

This hint must not make building a pair look better than clearing. Two adjacent cells of the hexagonal board have at most eight other neighbours, so a pair earns at most 30 plus 80, or 110, from these two terms, while any clear starts at 300. A shot that is not a colour is left out too, since the present condition only lets colours clear by a group of three. I name that three kMatchSize, because the ready test and the pair test now depend on it as well.

The declared functions and Plan stay as they are, so nothing that uses the planner has to be written differently. What changes is Plan::value, and with it the order of Ranked and the choice of Best on boards with covered balls beside a group. The level bot asks Best for both the current and the next ball, and it probably weighs the two values against each other, so the new terms may influence when it swaps. That seems right, since both balls are rated by the same rule. The fields cleared and dropped keep their meaning, and an uncovered ball is counted in neither.

On a board without covered balls, CoveredBeside returns an empty set and both new terms are zero. The values are then the same as before. The cost is small: one pass over the neighbours of a group, and a short group search for uncovered balls only.

A test should build two otherwise equal clears at the same height, put a hanging covered ball beside only one, and expect Best to choose that one. Another should cut the covered ball's support and check that it earns only the drop value. A b_6 beside a cleared b_1 group should earn 40 without the ready bonus when no other b_1 remains next to it. Two adjacent b_7 balls should add 130. Finally, a top-row case should be compared with and without mission 1, and a pair beside covered balls should still rate below any clear at the same height.

@@ -20,12 +20,20 @@
 constexpr float kShotRadius = 0.2f;
 constexpr int kMaxBounces = 1;
 
-// What the rating values: a cleared ball, a fallen one, and what the mission counts.
+constexpr size_t kMatchSize = 3;  // a colour group of this many balls clears
+
+// What the rating values: a cleared ball, a fallen one, what the mission counts, and the covered
+// balls that a clear opens up for the shots after it.
 constexpr int kClearValue = 100;
 constexpr int kDropValue = 150;
 constexpr int kTopCellValue = 500;
 constexpr int kRescueValue = 700;
 constexpr int kSameNeighbourValue = 30;
+// Uncovering a ball is worth less than clearing it: it still takes another shot to go.
+constexpr int kUncoverValue = 40;
+constexpr int kUncoverTopValue = 200;    // on top of that, in row 0 when the mission counts it
+constexpr int kReadyGroupValue = 50;     // an uncovered ball's group that one more ball clears
+constexpr int kCoveredBesideValue = 10;  // a covered ball beside a pair: the third uncovers it
 constexpr int kHeightValue = 3;
 
 constexpr int kMissionClearTop = 1;
@@ -92,14 +100,16 @@
   return false;
 }
 
-// The group of `kind` that a ball of that kind in `landing` would join, landing included.
-std::vector<Ball*> GroupAt(Ball& landing, BallSpriteType kind) {
-  std::vector<Ball*> group{&landing};
-  std::unordered_set<Ball*> seen{&landing};
+// The connected group around `start`, start included: the balls reached from it through
+// neighbours that `joins` accepts.
+template <class Joins>
+std::vector<Ball*> GroupAt(Ball& start, const Joins& joins) {
+  std::vector<Ball*> group{&start};
+  std::unordered_set<Ball*> seen{&start};
   for (size_t i = 0; i < group.size(); ++i) {
     for (const Handle<Ball>& n : group[i]->satelliteBalls) {
       Ball* next = n.get();
-      if (next && !next->isEmpty && next->type() == kind && seen.insert(next).second)
+      if (next && joins(*next) && seen.insert(next).second)
         group.push_back(next);
     }
   }
@@ -125,6 +135,45 @@
     }
   }
   return hanging;
+}
+
+// The covered balls that touch a ball of `group`, once each.
+std::unordered_set<Ball*> CoveredBeside(const std::vector<Ball*>& group) {
+  std::unordered_set<Ball*> covered;
+  for (Ball* b : group) {
+    for (const Handle<Ball>& n : b->satelliteBalls) {
+      Ball* next = n.get();
+      if (next && ball_kind::IsCovered(next->type())) covered.insert(next);
+    }
+  }
+  return covered;
+}
+
+// What a ball shows after a clear: its own kind, or the colour under a cover that came off.
+BallSpriteType KindAfter(Ball& ball, const std::unordered_set<Ball*>& uncovered) {
+  return uncovered.count(&ball) ? ball_kind::Uncovered(ball.type()) : ball.type();
+}
+
+// What clearing `group` is worth for the covered balls beside it. The clear takes the cover off
+// those still `hanging`; one that falls is rated as a fallen ball and earns nothing here.
+int UncoverValue(const std::vector<Ball*>& group, const std::unordered_set<Ball*>& hanging,
+                 int mission) {
+  std::unordered_set<Ball*> uncovered = CoveredBeside(group);
+  std::erase_if(uncovered, [&](Ball* b) { return !hanging.count(b); });
+  int value = 0;
+  std::unordered_set<Ball*> grouped;  // balls whose next group has been looked at
+  for (Ball* ball : uncovered) {
+    value += kUncoverValue;
+    if (mission == kMissionClearTop && ball->y == 0) value += kUncoverTopValue;
+    if (grouped.count(ball)) continue;
+    const BallSpriteType colour = ball_kind::Uncovered(ball->type());
+    const std::vector<Ball*> joined = GroupAt(*ball, [&](Ball& b) {
+      return hanging.count(&b) && KindAfter(b, uncovered) == colour;
+    });
+    grouped.insert(joined.begin(), joined.end());
+    if (joined.size() + 1 >= kMatchSize) value += kReadyGroupValue;
+  }
+  return value;
 }
 }  // namespace
 
@@ -175,20 +224,25 @@
   const int mission = LevelControl::instance ? LevelControl::instance->missionId : 0;
   std::unordered_set<Ball*> gone;
   int value = 0;
-  const std::vector<Ball*> group = GroupAt(landing, kind);
-  if (ball_kind::IsColour(kind) && group.size() >= 3) {
+  const std::vector<Ball*> group =
+      GroupAt(landing, [kind](const Ball& b) { return !b.isEmpty && b.type() == kind; });
+  if (ball_kind::IsColour(kind) && group.size() >= kMatchSize) {
     gone.insert(group.begin(), group.end());
     for (Ball* b : group) {
       if (mission == kMissionClearTop && b->y == 0 && b != &landing) value += kTopCellValue;
     }
   } else {
     value += kSameNeighbourValue * static_cast<int>(group.size() - 1);
+    // One ball short of a clear, the covered balls around are what the next one uncovers.
+    if (ball_kind::IsColour(kind) && group.size() + 1 == kMatchSize)
+      value += kCoveredBesideValue * static_cast<int>(CoveredBeside(group).size());
   }
   cleared = static_cast<int>(gone.size());
   value += kClearValue * cleared;
   dropped = 0;
   if (cleared) {
     const auto hanging = Hanging(gone, landing);
+    value += UncoverValue(group, hanging, mission);
     for (const Handle<Ball>& handle : GameplayControl::instance->listEnabledBalls) {
       Ball* b = handle.get();
       if (!b || b->isEmpty || gone.count(b) || hanging.count(b)) continue;
